The scheduler tests do not check time observers at all, so an observer told too late, or not at all, goes unnoticed. Pin down that observers hear of a move before the timer due at that moment fires, for small lambdas and std::function alike.

The opening comment describes the tests as checking which timer callbacks run, in what order and at what reading of now. It covers singleShot, repeating, advanceBy, advanceTo and fireNext, but says nothing of addTimeObserver, and no test here registers an observer. The Scheduler header promises that an observer runs whenever virtual time moves, before the timers due at that moment fire. That order matters to anything that updates itself from the clock and is then read by a timer callback.

The header also offers two ways to register an observer. A small lambda that copies as plain bytes is kept in the task itself, while a Scheduler::TimeObserver goes into a std::function. I want one test to cover both, so I register one observer of each kind on the same Scheduler and give each its own vector. Separate vectors keep the test from depending on the order in which the two observers run, which the header does not promise. A single timer callback then appends the negated s.now() to both vectors, so one sequence shows the time reported and the order of the calls.

With the timer due at 10 and an advance of 25, each vector must hold 10, -10, 25: the move to 10, the timer, then the move to the target. If the clock fired the timer before telling its observers, the vectors would start with -10, 10 and the comparison would fail. If observers heard only of the target, the leading 10 would be missing. Today either mistake would pass these tests.

I deliberately leave out a second timer at 10 and an advance by zero. The header speaks of time moving and does not say whether an observer is called again when the clock is set to the value it already has, so a check on that would rest on a guess. I also read the time from the observer's argument and not from s.now() inside the observer, for the same reason. The opening comment should mention observers too, since it sums up what the tests exercise.

@@ -2,8 +2,10 @@
  * Tests a clock that moves only when told to, checking which timer callbacks run, in what order
  * and at what reading of now. singleShot and repeating return an id for isActive and cancel;
  * advanceBy and advanceTo run everything due on the way, while fireNext runs a single timer up to
- * a limit. The first tests fix the rules with a few timers, and the later ones compare thousands
- * with a plain list. Their random numbers start from fixed seeds, so a failure repeats exactly.
+ * a limit. addTimeObserver registers a callback that hears of each move of the clock before the
+ * timers due then fire. The first tests fix the rules with a few timers, and the later ones
+ * compare thousands with a plain list. Their random numbers start from fixed seeds, so a failure
+ * repeats exactly.
  */
 #include "platform/Scheduler.h"
 
@@ -95,6 +97,25 @@
     EXPECT_EQ(s.now(), 10);
     EXPECT_EQ(s.nextDeadline(), 20);
     EXPECT_FALSE(s.fireNext(15));
+}
+
+TEST(Scheduler, TimeObserversHearOfAMoveBeforeTheTimerDueThenFires)
+{
+    Scheduler s;
+    std::vector<double> small;
+    std::vector<double> wrapped;
+    // Both ways of giving an observer: the plain lambda, and the same in a std::function.
+    s.addTimeObserver([&small](double nowMs) { small.push_back(nowMs); });
+    s.addTimeObserver(Scheduler::TimeObserver([&wrapped](double nowMs) { wrapped.push_back(nowMs); }));
+    // The negative entry marks the timer among the times the observers were told.
+    s.singleShot(10, [&] {
+        small.push_back(-s.now());
+        wrapped.push_back(-s.now());
+    });
+    s.advanceBy(25);
+    const std::vector<double> expected{10, -10, 25};
+    EXPECT_EQ(small, expected);
+    EXPECT_EQ(wrapped, expected);
 }
 
 TEST(Scheduler, TheIdOfAFinishedTimerNeverReachesALaterOne)
